Choosing a row in the command bar can lose the tab the user asked for. When a search was started over a tab and the chosen tab or favorite row stands for that same tab, the tab is closed instead of shown. The tab is also closed when it is the last one in its strip, which takes the browser window with it, and when the choice has no address to open. Likewise, choosing the other half of an empty split pane closes the pane without bringing that tab forward. The chosen tab should survive and end up in front.

OpenResultInPage() treats the tab under command_bar_tab_ as disposable when the bar was opened as a search over a real page. That is what replace_target means: the mode is kCommandBarModeSearch and target_page is not null. The comment above it says that the tab is given up when the result turns out to live in another one. The condition does not check the second half of that sentence, because nothing in this function compares result.tab_id with command_bar_tab_.

The effect is easiest to see in the branch for kCommandResultTab and kCommandResultBoxPage. Suppose the target is tab 5 and the chosen row also has tab_id 5, without a modifier. ContentsOfTab(5) finds the page, CloseCommandTarget(true) closes tab 5, and GoToTab(5) is then asked for a tab that no longer exists. The user picks a tab and it disappears. With the new-tab modifier the comment promises that the existing tab is left alone, yet the same call closes it before its address is opened again.

The favorite branches repeat the pattern. An open favorite whose tab is the target is closed first, so the later FindTabById() call fails and ActivateTabAt() is not reached. A favorite with an argument is handed to OpenFavorite() with a tab id that was valid when open was computed, but no longer is after the close.

The second weakness is in CloseCommandTarget() itself. It closes whatever tab it finds by id, even if the strip has only that one. A browser window closes when its strip is empty, and CloseBlankCommandTarget() already respects this by requiring strip->count() > 1. The two functions do closely related jobs, so they should follow the same rule about the last tab.

The third weakness is the order in the new-tab branches. The target is closed first, and only then is url.is_valid() tested. If the address is invalid, the user loses the target and gets nothing in return. If the target was the only tab, the strip is already empty by the time open_new_tab() adds a page to that browser.

I want one condition for giving the target up, so I compute give_up_target next to replace_target: it is replace_target and result.tab_id differs from command_bar_tab_. I keep replace_target as it is, because it answers a different question, namely whether a search has a real page that a result could be loaded into. CloseCommandTarget() can keep its bool parameter, so its declaration does not have to change.

For the new-tab modifier I open the page first and close the target afterwards. Both branches that do this have the same body, so a small lambda, open_second_tab, serves them. It needs open_new_tab to return the page, so that the target goes only if a tab was really added. Simply adding the count() > 1 test would also protect the window, but with a single new-tab page it would leave that page behind beside the new tab. With the new order the strip already holds two tabs when the target is closed.

Take a strip whose only tab is the target, tab 7, and an open favorite in tab 9 of another strip, chosen with disposition 1. At present tab 7 is closed, its strip has 0 tabs, and the new page is requested for a browser that is going away. In the new version the page is added, count() is 2, result.tab_id 9 differs from 7, and tab 7 is closed, leaving one tab with the favorite's address. Chosen without a modifier, tab 7 now stays because count() is 1, and the window still goes to tab 9.

A favorite with an argument needs one more condition. If it is not open and its address is invalid, probably because the library entry was deleted after the row was made, there is nothing for the target to make way for. I therefore close the target only if open is true or url is valid. I still call OpenFavorite() exactly as before, because what it does with a missing entry is its own affair and should not change here.

The split case in ReplaceCommandTarget() has the same root: the code does not consider that the chosen tab may already be related to the target. It first breaks up the chosen tab's own split if it has one. When the chosen tab is the placeholder's partner, that is the very split the placeholder sits in. GetSplitPartner() then returns null, the placeholder is closed, and the test on partner returns before ActivateTabAt(), ShowActiveContents() and FocusContents(). Which tab ends up in front is left to the strip.

I read partner before any split is touched and compare it with page. The index found at the top of the function is still correct at that point, since nothing has changed the strip yet. For any other tab the sequence stays the same: its own split is removed, the placeholder's split is removed, the placeholder is closed, and a new split is made with the partner. For the partner itself I skip the first removal and the new split, then run the shared ending that activates, shows and focuses the page.

I considered returning early when the partner is chosen, leaving the placeholder open and only activating the partner. That would leave an empty pane with no bar to fill it, while the present code already closes the placeholder in this case. Closing it and bringing the chosen tab forward keeps that result and adds only the missing part. An attempt to rebuild a split would make no sense, because AddToNewSplit() cannot pair a tab with itself.

Two comments need to follow the behaviour. The one above OpenResultInPage() says that the target is closed whenever the result is open in a tab of its own, which now has two exceptions. The one above ReplaceCommandTarget() says that an open tab of the same strip is moved in beside the partner, which does not describe the partner itself. The remark that a plain choice of a tab closed in the meantime does nothing stays true, because I leave that condition alone.

Tests should pin down the tab that survives, not just the count. I would choose a tab row and an open favorite whose tab_id is the target, with and without the new-tab modifier, and expect the target to be still there. I would add a single-tab strip with a result in another strip, a new-tab choice with an invalid address, and the partner chosen for a placeholder, expecting the partner active and no longer split. A search over one tab that goes to a different tab in a longer strip should still close the target, which guards against making the new condition too broad.

@@ -443,7 +443,8 @@
 }
 
 // Settles where a result opens: in a new tab, in the bar's target or in the active tab. When the
-// result is already open in a tab of its own, that tab is brought forward and the target closed.
+// result is already open in a tab of its own, that tab is brought forward and the target closed,
+// unless the target is that very tab or the last one in its strip.
 void ShellWindow::OpenResultInPage(const ShellCommandResult& result,
                                    const GURL& url,
                                    int mode,
@@ -462,9 +463,12 @@
   if (mode == kCommandBarModeSearch && !target_page) {
     new_tab = true;
   }
-  // True only for a search begun over a real tab. That tab is given up when the result turns out
-  // to live in another one.
+  // True only for a search begun over a real tab, which a result may be loaded into.
   const bool replace_target = mode == kCommandBarModeSearch && target_page;
+  // That tab is given up when the result turns out to live in another one. The row can also stand
+  // for the target itself, and then closing it would close the very tab that was chosen.
+  const bool give_up_target =
+      replace_target && result.tab_id != command_bar_tab_;
   const auto open_new_tab = [&](const GURL& address) {
     content::WebContents* page = chrome::AddSelectedTabWithURL(
         browser, address, ui::PAGE_TRANSITION_TYPED);
@@ -472,6 +476,15 @@
     // already given one on being added.
     if (page && !space_id.empty() && GetTabSpaceIdOrEmpty(page).empty()) {
       SetTabSpaceId(page, space_id);
+    }
+    return page;
+  };
+  // Opens the result's address once more, beside the tab it may be open in already. The target is
+  // closed only after the new tab is there: it stays when nothing could be opened, and the strip
+  // is not empty in between when the target was its only tab.
+  const auto open_second_tab = [&]() {
+    if (url.is_valid() && open_new_tab(url)) {
+      CloseCommandTarget(give_up_target);
     }
   };
 
@@ -501,12 +514,9 @@
     // alone. Otherwise the window goes to that tab; if it has closed since the row was made,
     // nothing happens and the target stays.
     if (disposition == kDispositionNewTab) {
-      CloseCommandTarget(replace_target);
-      if (url.is_valid()) {
-        open_new_tab(url);
-      }
+      open_second_tab();
     } else if (ContentsOfTab(result.tab_id)) {
-      CloseCommandTarget(replace_target);
+      CloseCommandTarget(give_up_target);
       GoToTab(result.tab_id);
     }
     return;
@@ -520,20 +530,19 @@
   // Another tab at the same address makes sense only when the favorite is open or carries an
   // argument. Without either, the choice goes on to the library entry below.
   if (disposition == kDispositionNewTab && (!result.argument.empty() || open)) {
-    CloseCommandTarget(replace_target);
-    if (url.is_valid()) {
-      open_new_tab(url);
-    }
+    open_second_tab();
     return;
   }
   if (!result.argument.empty()) {
-    CloseCommandTarget(replace_target);
+    // A favorite that is not open and has no address any more leads nowhere, so the target does
+    // not make way for it.
+    CloseCommandTarget(give_up_target && (open || url.is_valid()));
     // A tab that is gone is passed as 0, so a stale id does not travel further.
     OpenFavorite(result.argument, result.entry_id, open ? result.tab_id : 0);
     return;
   }
   if (open) {
-    CloseCommandTarget(replace_target);
+    CloseCommandTarget(give_up_target);
     TabStripModel* strip = nullptr;
     int index = TabStripModel::kNoTab;
     // Looked up after the target was closed, because that can shift the indices in the strip.
@@ -596,15 +605,18 @@
 void ShellWindow::CloseCommandTarget(bool replace_target) {
   TabStripModel* strip = nullptr;
   int index = TabStripModel::kNoTab;
-  // Found by id each time, so a target that is already gone is simply passed over.
-  if (replace_target && FindTabById(command_bar_tab_, &strip, &index)) {
+  // Found by id each time, so a target that is already gone is simply passed over. The last tab
+  // stays, as in CloseBlankCommandTarget(), since a browser window closes when its strip is empty.
+  if (replace_target && FindTabById(command_bar_tab_, &strip, &index) &&
+      strip->count() > 1) {
     strip->CloseWebContentsAt(index, TabStripModel::CLOSE_NONE);
   }
 }
 
 // Fills the placeholder's pane. An open tab of the same strip is moved in beside the placeholder's
-// partner; otherwise the result's address is loaded into the placeholder, and a result with no
-// address closes it.
+// partner or, when it is that partner, brought forward on its own once the placeholder is closed.
+// Otherwise the result's address is loaded into the placeholder, and a result with no address
+// closes it.
 void ShellWindow::ReplaceCommandTarget(const ShellCommandResult& result) {
   TabStripModel* strip = nullptr;
   int index = TabStripModel::kNoTab;
@@ -626,18 +638,21 @@
     // A page in the box or in another space stays where it is; its address is then loaded into the
     // placeholder below.
     if (!IsTabInBox(page) && IsTabInSpace(page, GetActiveSpaceId())) {
-      // The tab leaves its own split, then takes the placeholder's place:
+      // The partner has to be read while the split still exists, so before any split is broken up.
+      // Nothing has changed the strip yet, and the placeholder's index still holds.
+      content::WebContents* partner = strip->GetSplitPartner(index);
+      // The chosen tab can be the partner itself. It has no other split to leave and nothing to be
+      // paired with, so only the placeholder goes and the tab comes to the front alone.
+      const bool chose_partner = page == partner;
+      // Any other tab leaves its own split, then takes the placeholder's place:
       // the placeholder goes and the tab joins the placeholder's partner.
       if (const tabs::TabInterface* tab = strip->GetTabAtIndex(result_index);
-          tab->IsSplit()) {
+          tab->IsSplit() && !chose_partner) {
         strip->RemoveSplit(tab->GetSplit());
       }
-      // The partner has to be read while the split still exists. Indices are looked up again at
-      // each step, as breaking up a split or closing a tab can move the others.
-      content::WebContents* partner =
-          strip->GetSplitPartner(strip->GetIndexOfWebContents(placeholder));
       // Closing the placeholder can set off other closings, so the page is held weakly and tested
-      // before it is used again.
+      // before it is used again. Indices are looked up again at each step from here on, as
+      // breaking up a split or closing a tab can move the others.
       base::WeakPtr<content::WebContents> weak_page = page->GetWeakPtr();
       strip->RemoveSplit(placeholder_tab->GetSplit());
       strip->CloseWebContentsAt(strip->GetIndexOfWebContents(placeholder),
@@ -645,10 +660,12 @@
       if (!weak_page || !partner) {
         return;
       }
-      // The new split pairs the active tab with the given one, so the partner is made active first
-      // and the moved page only afterwards.
-      strip->ActivateTabAt(strip->GetIndexOfWebContents(partner));
-      strip->AddToNewSplit(strip->GetIndexOfWebContents(weak_page.get()));
+      if (!chose_partner) {
+        // The new split pairs the active tab with the given one, so the partner is made active
+        // first and the moved page only afterwards.
+        strip->ActivateTabAt(strip->GetIndexOfWebContents(partner));
+        strip->AddToNewSplit(strip->GetIndexOfWebContents(weak_page.get()));
+      }
       strip->ActivateTabAt(strip->GetIndexOfWebContents(weak_page.get()));
       ShowActiveContents(weak_page.get());
       FocusContents(weak_page.get());
